The message decoder fuzz target reads only a few of the value codec's containers: the int vector, the string map, the string vector and the 34-bit tile bitset. The int and string sets, multisets, pairs and multimaps, the other maps and the four-bit bitset never receive outside bytes as containers of their own, although the opening comment claims every decoder. Please have each run read those containers too, and let each one see the input from its first byte. The existing reads should stay as they are, and the comments should describe what is really exercised.

`DecodeValues` walks the text with six `BitCodec` readers: `GetInt`, `GetString`, `GetIntVector`, `GetStringMap`, `GetStringVector` and `GetTileBitset`. `BitCodec` declares a reader for many more containers: sets, multisets, pairs, maps and multimaps over ints and strings, plus `GetBitset4`. This target calls none of those directly. The opening comment still says that every decoder is fed, and the comment above `DecodeValues` says that it reads one value of each kind. Anyone who relies on those comments would assume a coverage that does not exist.

The gap matters because these readers take their element count from the text, and the count is untrusted here. The codec promises that a count larger than the characters left is cut to them, and that no returned position lies past the end. Those promises are what a fuzzer should stress in each reader. The int vector probably shares some code with the int set, but inserting into a set or a map with repeated keys is a different path from appending to a vector, and the pair elements mix ints and strings in both orders.

The obvious way is to extend the chain in `DecodeValues`, passing `at` on through sixteen more calls. I decide against that. Each reader in the chain starts where the previous one stopped, so one oversized count or string length early on can use up the text. The readers at the end of a long chain would then mostly see an empty remainder. Putting new readers in the middle would also shift where the existing ones begin, so saved inputs would no longer reach the same states in them.

Instead, each of the missing containers is read from position 0 into a fresh object. An input that is interesting for one reader then cannot starve another, and a text written by a single container's Put call works directly as a seed for the matching Get. All of these readers share one signature apart from the type of the value, so a small template can take the reader as a function pointer and deduce the type from it. `DecodeFromStart(text, BitCodec::GetIntSet)` deduces `std::set<int32_t>`, creates the value and calls the reader. This works because none of these static members is overloaded, and it avoids sixteen separate local variables.

Take a 130-byte input whose second value, read by `GetString`, runs to the end of the text. Under the present lines `at` is then 130, so `GetIntVector` and the readers after it in the chain start with no characters left, and `GetIntSet` is not called at all. Under the new lines that chain behaves identically, and afterwards `GetIntSet`, `GetStringMultimap` and the others each start at 0 with all 130 bytes ahead of them. With an empty input, position 0 is already the end of the text, which is a useful boundary case for each new reader.

The value is created with `Value value{}`, so the ints in a pair start at 0 and the containers start empty. That matters because the container readers add to what they are given, and a shared object would let one run influence the next. The returned position is ignored, as the existing `GetTileBitset` call already does, since nothing is chained after it.

The containers named in the new code come from `<map>`, `<set>` and `<utility>`, and `std::bitset` is already used here through a codec header. I include all four headers directly. The opening comment now speaks of the decoders and of every container, and the comment on `DecodeValues` says six values, which matches its calls. The cost is sixteen more passes over each input, so runs become somewhat slower. The number of elements stays bounded by the input length, so I accept that.

This target is itself the test, so there is no separate expected value to pin down. What I need to check is that it builds with the template deduction as intended, and that an empty input, a short one and the existing corpus still run clean under the sanitizers. Any crash in a new reader would be a finding in the codec.

@@ -1,9 +1,13 @@
-// Feeds outside bytes to every decoder of messages and coded texts: the value codec with its
-// containers and nested hand results, the keyed text codec's event messages and coded parts,
+// Feeds outside bytes to the decoders of messages and coded texts: the value codec with every
+// container and nested hand results, the keyed text codec's event messages and coded parts,
 // and the kanji code conversion.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/BitCodec.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Reads one value of each kind in turn from the same text, each reader starting at the position
+// Reads six values in turn from the same text, each reader starting at the position
 // the previous one returned, so an early short read shifts where every later reader begins.
 void DecodeValues(const std::string& text) {
     size_t at = 0;
@@ -37,6 +41,35 @@
     MessageDict outer;
     BitCodec::GetStringMap(text, 0, outer);
     hand.ReadMessage(outer);
+}
+
+// Reads one value from the start of the text into a fresh object; the reader picks the type.
+template <typename Value>
+void DecodeFromStart(const std::string& text,
+                     size_t (*get)(const std::string& text, size_t position, Value& value)) {
+    Value value{};
+    get(text, 0, value);
+}
+
+// Reads the containers that DecodeValues leaves out. They are not chained, so a count that uses
+// up the text in one reader still leaves the whole input to the next.
+void DecodeContainers(const std::string& text) {
+    DecodeFromStart(text, BitCodec::GetIntSet);
+    DecodeFromStart(text, BitCodec::GetIntMultiset);
+    DecodeFromStart(text, BitCodec::GetIntPair);
+    DecodeFromStart(text, BitCodec::GetIntMap);
+    DecodeFromStart(text, BitCodec::GetIntMultimap);
+    DecodeFromStart(text, BitCodec::GetStringSet);
+    DecodeFromStart(text, BitCodec::GetStringMultiset);
+    DecodeFromStart(text, BitCodec::GetIntStringPair);
+    DecodeFromStart(text, BitCodec::GetIntStringMap);
+    DecodeFromStart(text, BitCodec::GetIntStringMultimap);
+    DecodeFromStart(text, BitCodec::GetStringIntPair);
+    DecodeFromStart(text, BitCodec::GetStringIntMap);
+    DecodeFromStart(text, BitCodec::GetStringIntMultimap);
+    DecodeFromStart(text, BitCodec::GetStringPair);
+    DecodeFromStart(text, BitCodec::GetStringMultimap);
+    DecodeFromStart(text, BitCodec::GetBitset4);
 }
 
 void DecodeEvents(const uint8_t* data, size_t size) {
@@ -67,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     DecodeValues(text);
+    DecodeContainers(text);
     DecodeEvents(data, size);
     for (const int input : {KANJI_UNKNOWN, KANJI_JIS, KANJI_SJIS, KANJI_EUC}) {
         // Each conversion gets its own copy, so all four input codes start from the raw bytes.
